The update list can be opened from text, from a pointer with a length, or from a memory block, but these tests run their tables and the full accepted list through the text form only and never call the memory block form. The UTF-8 check and the JSON reader behind them are not called directly either, so a fault there shows only as a refused envelope. Please have the table cases and the full list confirm that all three forms give the same result and contents, put the broken raw replies through the memory block form too, and test the two helpers directly.

openManifest has three forms: one takes a juce::String, one takes a pointer and a length, and one takes a juce::MemoryBlock. The header describes the byte forms as doing the same as the text form, with the UTF-8 check in front. That is a promise of equality, and the tests should state it as one.

At present both table loops call openManifest with a juce::String and compare refusal and why with the row. The test of the full accepted list does the same with signer.envelope (payload). The raw-reply checks do use bytes, but only as a pointer and a length. The overload that takes a juce::MemoryBlock is not called by any test here.

The byte forms are the ones that matter for a reply as it arrives, since it probably comes as bytes and not as a checked string. If the block form passed a wrong length or dropped the allowLocalHttp argument, the tables would stay green. The need is therefore coverage of the entry points, not a change in what they do.

The full list shows the gap well. Its win-x64 entry has a size of 77. Under the present lines only the text form opens that document, so a block form that returned a size of 0 for the entry would go unnoticed. With the new lines the result of each byte form is compared with that of the text form, and such a 0 would be reported against 77 under the traces "memory block" and "win-x64".

I could write a second and a third call beside each existing one, but then the comparison would be repeated in three tests, and the copies would drift apart. One helper, openEachWay, takes the same arguments as the text form and returns the text form's result. The existing expectations then stay word for word as they are, and only the call in front of them changes.

The comparison itself has to go deeper than refusal and why. Two forms can both accept a document and still differ in what they read from it. So expectSameOpened walks the whole Opened: the issue date, the allowed hosts, each product with its version parts, and each installer with its url, size, sha256 and minOs. The texts go through the existing text function, so that gtest prints them readably when they differ.

The sizes of the maps are asserted before the loops, and each lookup uses find followed by an assertion. Equal sizes, together with every expected key being found, mean that the key sets are equal, so a surplus product cannot slip through. An assertion that fails leaves only expectSameOpened, and the calling test goes on with its own checks, which is what I want in a table loop.

An accepted list may hold a product without any installer; the entry "Other" with its empty platforms object is one. For that entry the inner loop has nothing to visit, and the assertion on installers.size() is what pins the empty map. A refused document is handled by the same code, because the comparison of products.size() still runs and the outer loop simply does not start when the map is empty.

The payload table also passes c.localHttp along. The helper therefore takes allowLocalHttp as a parameter and hands it to each form, instead of fixing it at false. A form that ignored the switch would then disagree with the text form on a row whose result depends on it.

The broken raw replies cannot go through openEachWay, because it starts from a juce::String, and the comment there already says that such a string is not meant for broken text. For those replies I build a juce::MemoryBlock from the same std::string and expect both Refusal::notManifest and the matching text. The valid reply with the accented letter goes through the block form as well, so that a form which refused everything would fail too.

The two helpers below deserve direct tests, because an envelope tells only that something was refused. For isValidUtf8 the informative inputs are the edges. The bytes e0 a0 80 encode U+0800, the first code point that needs three bytes, and must pass, while e0 9f bf would encode U+07FF in three bytes and must fail. Today no test here passes either sequence to isValidUtf8; the new table expects true for the first and false for the second. The same pairing covers the surrogates, the four-byte range and the end at U+10FFFF.

Length is a separate property from content. The bytes "ab" followed by ff are valid when the length is 2, and the two bytes of an accented letter are not valid when the length is 1. parseJson gets the same treatment: the text "[1][2]" holds one value in its first three bytes, and two values, hence no result, at its full length.

For parseJson I also read values back: a string with an escaped line feed, the integer 4294967296, a fraction, a boolean, a nested array and an inner object. The header documents maxDepth as the deepest nesting that is still allowed, so with a limit of 3 nested (3) must give a value and nested (4) must not. The default is checked in the same way through kMaxJsonDepth, which keeps the test correct if that constant ever moves.

I leave out two things on purpose. A bare number at the top level and the exact var type of a JSON null are not spelled out in the header's description, so I would be pinning an implementation detail there. The opening comment of the file also has to follow, since it lists only the version, digest and Base64 helpers as called directly. It should name the two new ones and say what openEachWay is for.

@@ -5,8 +5,9 @@
  * TestSigner and pass in that signer's public key, so a refusal can be pinned to one broken
  * property. The signature covers the format tag, a line feed and the raw payload bytes; a payload
  * test must therefore sign again after changing the payload, while an envelope test may keep the
- * old signature on purpose. The remaining tests call the version, digest and Base64 helpers
- * directly.
+ * old signature on purpose. The tables and the full list go through openEachWay, which hands the
+ * same document to all three forms of openManifest. The remaining tests call the version, digest,
+ * Base64, UTF-8 and JSON helpers directly.
  */
 #include "TestSigning.h"
 
@@ -67,6 +68,64 @@
         // As a std::string the value compares by content with the const char* constants above, and
         // gtest prints it readably when a check fails.
         std::string text (const juce::String& s) { return s.toStdString(); }
+
+        // Compares everything an Opened carries, because two results can share a refusal and still
+        // differ in what was read. An ASSERT that fails here leaves only this function.
+        void expectSameOpened (const Opened& actual, const Opened& expected)
+        {
+            EXPECT_EQ (actual.refusal, expected.refusal);
+            EXPECT_EQ (text (actual.why), text (expected.why));
+            EXPECT_EQ (text (actual.manifest.issued), text (expected.manifest.issued));
+            EXPECT_EQ (actual.manifest.allowedHosts, expected.manifest.allowedHosts);
+            ASSERT_EQ (actual.manifest.products.size(), expected.manifest.products.size());
+
+            for (const auto& [key, release] : expected.manifest.products)
+            {
+                SCOPED_TRACE (text (key));
+                const auto product = actual.manifest.products.find (key);
+                ASSERT_TRUE (product != actual.manifest.products.end());
+
+                const auto& found = product->second;
+                EXPECT_EQ (text (found.key), text (release.key));
+                EXPECT_EQ (text (found.name), text (release.name));
+                EXPECT_EQ (text (found.notes), text (release.notes));
+                EXPECT_EQ (text (found.page), text (release.page));
+                EXPECT_EQ (found.version.parts, release.version.parts);
+                ASSERT_EQ (found.installers.size(), release.installers.size());
+
+                for (const auto& [platform, installer] : release.installers)
+                {
+                    SCOPED_TRACE (text (platform));
+                    const auto entry = found.installers.find (platform);
+                    ASSERT_TRUE (entry != found.installers.end());
+                    EXPECT_EQ (text (entry->second.url), text (installer.url));
+                    EXPECT_EQ (entry->second.size, installer.size);
+                    EXPECT_EQ (text (entry->second.sha256), text (installer.sha256));
+                    EXPECT_EQ (text (entry->second.minOs), text (installer.minOs));
+                }
+            }
+        }
+
+        // Opens the document as text, as a pointer with a length and as a memory block, and expects
+        // the byte forms to give what the text form gives. The text form's result is returned for
+        // the test's own checks.
+        Opened openEachWay (const juce::String& document, const PublicKey& publicKey, bool allowLocalHttp)
+        {
+            const auto fromText = openManifest (document, publicKey, allowLocalHttp);
+
+            {
+                SCOPED_TRACE ("pointer and length");
+                expectSameOpened (openManifest (document.toRawUTF8(), document.getNumBytesAsUTF8(), publicKey, allowLocalHttp), fromText);
+            }
+
+            {
+                SCOPED_TRACE ("memory block");
+                const juce::MemoryBlock reply (document.toRawUTF8(), document.getNumBytesAsUTF8());
+                expectSameOpened (openManifest (reply, publicKey, allowLocalHttp), fromText);
+            }
+
+            return fromText;
+        }
     }
 
     //==============================================================================
@@ -137,7 +196,7 @@
             SCOPED_TRACE (c.what);
             // The last argument is the switch for plain http to this machine; the rows here do not
             // depend on it.
-            const auto opened = openManifest (c.document, signer.publicKey, false);
+            const auto opened = openEachWay (c.document, signer.publicKey, false);
             EXPECT_EQ (opened.refusal, c.refusal);
             EXPECT_EQ (text (opened.why), c.why);
 
@@ -249,6 +308,7 @@
         // meant to hold valid text, so the broken replies below can only be passed as bytes. The
         // accented letter shows that valid multi-byte UTF-8 gets through.
         EXPECT_EQ (openManifest (good.toRawUTF8(), good.getNumBytesAsUTF8(), signer.publicKey, false).refusal, Refusal::none);
+        EXPECT_EQ (openManifest (juce::MemoryBlock (good.toRawUTF8(), good.getNumBytesAsUTF8()), signer.publicKey, false).refusal, Refusal::none);
 
         // In order: a lead byte without its continuation, an overlong form, a surrogate, a code
         // point above U+10FFFF, a byte that UTF-8 does not use, and a sequence cut off by the
@@ -262,6 +322,10 @@
             // of the payload and signature, whose Base64 may contain that letter too.
             bytes.replace (bytes.find ("X"), 1, bad);
             EXPECT_EQ (text (openManifest (bytes.data(), bytes.size(), signer.publicKey, false).why), notManifest);
+
+            const auto fromBlock = openManifest (juce::MemoryBlock (bytes.data(), bytes.size()), signer.publicKey, false);
+            EXPECT_EQ (fromBlock.refusal, Refusal::notManifest);
+            EXPECT_EQ (text (fromBlock.why), notManifest);
         }
 
         // The signed payload gets the same checks, with the payload's refusal.
@@ -363,7 +427,7 @@
             SCOPED_TRACE (c.what);
             // Each payload is signed exactly as written, so the envelope steps pass and the result
             // depends on the payload rules alone.
-            const auto opened = openManifest (signer.envelope (c.payload), signer.publicKey, c.localHttp);
+            const auto opened = openEachWay (signer.envelope (c.payload), signer.publicKey, c.localHttp);
             EXPECT_EQ (text (opened.why), c.why);
             // An empty expected text stands for acceptance; any other must come with badPayload.
             EXPECT_EQ (opened.refusal, *c.why == 0 ? Refusal::none : Refusal::badPayload);
@@ -387,7 +451,7 @@
                              "\"win-x64\": {\"url\": \"https://cdn.kelvara.com:443/s.exe\", \"sha256\": \"" + juce::String::repeatedString ("b2", 32) + "\", \"size\": 77}}},"
                              "\"Other\": {\"name\": \"Other\", \"version\": \"3\", \"platforms\": {}}}}";
 
-        const auto opened = openManifest (signer.envelope (payload), signer.publicKey, false);
+        const auto opened = openEachWay (signer.envelope (payload), signer.publicKey, false);
         // The lookups below use at(), which throws for a missing key, so the test stops here if
         // the list was refused.
         ASSERT_EQ (opened.refusal, Refusal::none) << opened.why;
@@ -534,6 +598,76 @@
     }
 
     //==============================================================================
+    // The two helpers that read raw bytes, called without an envelope around them.
+    TEST (UpdateBytes, Utf8IsCheckedAtTheEdgesOfEachRange)
+    {
+        struct Case { const char* what; std::string bytes; bool valid; };
+        const Case cases[] = {
+            { "U+0001, the first after NUL", "\x01", true },
+            { "U+007F, the last of one byte", "\x7f", true },
+            { "U+0080, the first of two bytes", "\xc2\x80", true },
+            { "U+07FF, the last of two bytes", "\xdf\xbf", true },
+            { "U+0800, the first of three bytes", "\xe0\xa0\x80", true },
+            { "U+D7FF, the last below the surrogates", "\xed\x9f\xbf", true },
+            { "U+E000, the first above the surrogates", "\xee\x80\x80", true },
+            { "U+FFFF, the last of three bytes", "\xef\xbf\xbf", true },
+            { "U+10000, the first of four bytes", "\xf0\x90\x80\x80", true },
+            { "U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", true },
+            { "a continuation byte alone", "\x80", false },
+            { "U+007F in two bytes", "\xc1\xbf", false },
+            { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+            { "U+D800, the first surrogate", "\xed\xa0\x80", false },
+            { "U+DFFF, the last surrogate", "\xed\xbf\xbf", false },
+            { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+            { "U+110000, beyond the last", "\xf4\x90\x80\x80", false },
+            { "three bytes cut to two", "\xe2\x82", false },
+            { "four bytes cut to three", "\xf0\x9f\x98", false },
+            { "a NUL between letters", std::string ("a\0b", 3), false },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (core_detail::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+
+        // The length decides what is looked at, not the end of the literal.
+        EXPECT_TRUE (core_detail::isValidUtf8 ("ab\xff", 2));
+        EXPECT_FALSE (core_detail::isValidUtf8 ("\xc3\xa9", 1));
+    }
+
+    TEST (UpdateBytes, JsonValuesLengthAndDepthAreRead)
+    {
+        const auto parse = [] (const std::string& json, int maxDepth = kMaxJsonDepth)
+        {
+            return core_detail::parseJson (json.data(), json.size(), maxDepth);
+        };
+
+        const auto value = parse ("{\"text\": \"a\\nb\", \"whole\": 4294967296, \"part\": 1.5, \"yes\": true, "
+                                  "\"list\": [1, [2]], \"inner\": {\"a\": \"b\"}}");
+        ASSERT_TRUE (value.has_value());
+        const auto& v = *value;
+        EXPECT_EQ (text (v["text"].toString()), "a\nb");
+        EXPECT_EQ ((juce::int64) v["whole"], 4294967296LL);
+        EXPECT_EQ ((double) v["part"], 1.5);
+        EXPECT_TRUE ((bool) v["yes"]);
+        ASSERT_TRUE (v["list"].isArray());
+        ASSERT_EQ (v["list"].size(), 2);
+        EXPECT_EQ ((int) v["list"][1][0], 2);
+        EXPECT_EQ (text (v["inner"]["a"].toString()), "b");
+
+        // The first three bytes are one value; all six are two values, which is not JSON.
+        const std::string twoValues = "[1][2]";
+        EXPECT_TRUE (core_detail::parseJson (twoValues.data(), 3).has_value());
+        EXPECT_FALSE (parse (twoValues).has_value());
+        EXPECT_FALSE (parse (std::string ("[1]\0", 4)).has_value());
+        EXPECT_FALSE (parse ("[\"\xff\"]").has_value());
+
+        // The limit is the deepest nesting still allowed, whether given or left at its default.
+        EXPECT_TRUE (parse (text (nested (3)), 3).has_value());
+        EXPECT_FALSE (parse (text (nested (4)), 3).has_value());
+        EXPECT_TRUE (parse (text (nested (kMaxJsonDepth))).has_value());
+        EXPECT_FALSE (parse (text (nested (kMaxJsonDepth + 1))).has_value());
+    }
+
+    //==============================================================================
     TEST (UpdateEvaluate, VerdictsForThisProductOnThisPlatform)
     {
         // The version must parse, as the optional is dereferenced unchecked. An empty minOs stands
